CachedLessonQueue goes wrong once a lesson's score is NaN. A NaN in the last place of a full queue makes it refuse each new lesson, however high its score. With room left, a better lesson offered after the NaN stays behind it, and sorting does not put the ranking right. A lesson with no meaningful score can therefore block or outrank properly scored ones.

Please rank NaN scores below every real score, so that they are the first to be replaced and numeric scores stay in order around them. NaN lessons should still be accepted while there is room. Ranking among ordinary scores must not change.

The queue ranks lessons by comparing floats directly in three places. A full queue admits a new lesson only if score > lessons_.back().score. After a lesson enters, SetScore compares the last element with its neighbour to decide whether to call Sort. Sort itself swaps adjacent lessons when the earlier score is less than the later one. All three assume that any two scores can be ordered, which is not true of NaN, because both < and > return false when either operand is NaN.

The worst case is the admission check. Take a queue with a capacity of 2 that holds scores 3 and NaN, in that order. An offer of 5 evaluates 5 > NaN, which is false, so SetScore returns false and the lesson is dropped. Any other new lesson is refused for the same reason, so the queue is stuck until something else moves or removes the NaN. Once NaN ranks below numbers, the 5 replaces it, the neighbour check sees that 5 ranks above 3, and the queue ends as 5, 3.

With room left, the failure is in the order. Suppose the capacity is 3, the queue holds 3 and NaN, and 5 arrives. The neighbour check is again 5 > NaN, so Sort is not called and the order stays 3, NaN, 5. Calling Sort would not help either: it tests NaN < 5 and 3 < NaN, both false, and swaps nothing. With the new ordering, the neighbour check calls Sort, which moves 5 ahead of NaN and then ahead of 3, giving 5, 3, NaN.

The same weakness in Sort matters for a queued lesson that is given a new score and has to move to its rank. If the first of two lessons becomes NaN while the second has 3, the test NaN < 3 is false, and the NaN lesson keeps first place. That is the most harmful position, since the first lesson is the one GetNext hands out. Ranking NaN lowest makes Sort swap the two.

I want one ordering rule shared by all three places, so I will add a small file-local function, Outranks, that says whether one score ranks above another. It returns false if the first score is NaN; otherwise it returns true if the second is NaN or the first is greater. Fixing only the admission check would free a full queue but leave the ranking wrong, and the neighbour check is only a valid shortcut if it agrees with Sort about what is in order.

Refusing NaN outright is the obvious alternative, but it leaves a question open for a lesson that is already queued: keep the stale score or drop the lesson. The header says that a queued lesson takes its new score, and ranking NaN last honours that. Replacing NaN with minus infinity would also sort it last, but Lessons() would then report a score that nobody offered. Queues are also filled from one another through CopyFrom, which offers lessons in the source's order, so a sound order in the source matters there too.

For two ordinary numbers, Outranks reduces to a > b, which is exactly the present test in the admission and neighbour checks, and the present < in Sort with its operands exchanged. Equal scores therefore still do not swap. Two NaNs do not outrank each other, so they keep their relative order as well. Minus infinity counts as a number and ranks above NaN. A NaN offered to a full queue is still refused, because it outranks nothing, and one offered while there is room stays at the end. The comment on Sort should mention NaN, since it explains why ties are stable.

Tests should pin down both queues above, checking the return value of the offer as well as the final order. A further case should give the leading lesson a NaN score and expect GetNext to return the other one. I would also cover two NaNs keeping their order, minus infinity replacing a NaN in a full queue, and a NaN being refused by a full queue of numbers. std::isnan needs the cmath header, and it probably deserves a check that the build does not enable fast-math options, which allow the compiler to assume that NaN never occurs.

@@ -5,9 +5,23 @@
  */
 #include "content/cached_lesson_queue.h"
 
+#include <cmath>
 #include <utility>
 
 namespace MERAK::LQ::Content {
+
+namespace {
+
+// True when a lesson scored `a` ranks above one scored `b`. A NaN ranks below every number, minus
+// infinity included, and level with another NaN. A plain `<` or `>` is false whenever a NaN is on
+// either side: a NaN would then stay wherever it stands, and as the last lesson of a full queue it
+// would keep every new one out.
+bool Outranks(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+} // namespace
 
 int CachedLessonQueue::Find(std::string_view id, size_t hash) const {
     // A clear bit proves absence, but a set one proves nothing: hashes 3 and 67 share bit 3, so
@@ -30,7 +44,7 @@
         hashes_.push_back(hash);
         hashBits_ |= Bit(hash);
         ids_.emplace(id);
-    } else if (!lessons_.empty() && score > lessons_.back().score) {
+    } else if (!lessons_.empty() && Outranks(score, lessons_.back().score)) {
         ids_.erase(lessons_.back().id);
         lessons_.back() = {score, std::string(id)};
         hashes_.back() = hash;
@@ -41,19 +55,20 @@
     }
     const size_t count = lessons_.size();
     // Only the last lesson is new, so comparing it with its neighbour tells whether sorting is
-    // needed.
-    if (count >= 2 && lessons_[count - 1].score > lessons_[count - 2].score) Sort();
+    // needed. That holds only while this check and Sort rank by the same rule.
+    if (count >= 2 && Outranks(lessons_[count - 1].score, lessons_[count - 2].score)) Sort();
     return true;
 }
 
-// An insertion sort from the back: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. The strict comparison
-// leaves equal scores in their order.
+// An insertion sort from the back: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. NaN scores sink to the
+// end: 3, NaN, 5 becomes 3, 5, NaN and then 5, 3, NaN. Outranks is strict, which leaves equal
+// scores, and NaNs among themselves, in their order.
 void CachedLessonQueue::Sort() {
     const int count = static_cast<int>(lessons_.size());
     for (int n = count - 2; n >= 0; --n) {
         for (int b = n; b <= count - 2; ++b) {
             const auto at = static_cast<size_t>(b);
-            if (lessons_[at].score < lessons_[at + 1].score) {
+            if (Outranks(lessons_[at + 1].score, lessons_[at].score)) {
                 std::swap(lessons_[at], lessons_[at + 1]);
                 std::swap(hashes_[at], hashes_[at + 1]);
             }
